The code point to glyph name lookup has almost nothing for Latin letters beyond Latin-1. In Latin Extended-A (U+0100 to U+017F) only ten characters have a name, among them dotlessi, Lslash and Scaron. Gbreve, Cacute, Eogonek and the rest yield no name, although the Macintosh glyph order already lists some of them. Polish, Czech, Turkish or Hungarian text therefore loses the conventional names that fonts use.

Please give every code point of that block its standard glyph name. The ten existing names must stay as they are, and a misplaced entry should break the build where practical.

The reverse table is assembled from two sources. The first is the set of WinAnsi codes that latin_self_named accepts, and the second is kReverseExtras. Anything that neither source supplies has no entry, so unicode_to_glyph_name has no name to return for it. Since the WinAnsi loop runs over codes below 256, every name above U+00FF has to come from the extras.

For Latin Extended-A the extras hold exactly ten values: U+0131, U+0141, U+0142, U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E. These are the few characters that Western encodings need. The block has 128 code points, so 118 of them have no name. The gap is simply missing data; the merge itself works correctly for whatever it is given.

The gap matters because of who asks. The system font loader uses the returned name as a string whenever there is one, and the PDF reader's glyph code asks for a name starting from a Unicode value. When the lookup gives nothing, the loader presumably falls back to some generic form, and the reader probably loses one way of finding the glyph. Neither caller has to change, because both already handle an optional result.

Take U+011E as an example. Under the present lines it is not a self-named Latin code, because it lies above 255, and it is not in kReverseExtras, so the lookup has no name for it. Under the new lines it is position 0x1E, or 30, in kLatinExtendedANames, which holds "Gbreve". The merge adds it with the value 0x0100 plus 30, which is 0x011E, so the lookup can return that name.

U+0131 is the contrasting case, since it already has the name "dotlessi" through the extras. With the new table the same name comes from position 0x31, or 49, so the caller gets the same answer from a different source. The entry therefore has to leave kReverseExtras, and so do the other nine. If they stayed, their values would occur twice in the merged table, and the comment above the extras says that a repeated value breaks the build.

The obvious alternative is to append 118 more pairs to kReverseExtras. That would work, but each line would repeat a hexadecimal value that merely counts upward, and a mistyped digit in one pair would be easy to miss. The block is dense: every code from U+0100 to U+017F gets a name. A run of words in code order describes that more directly, and glyph_names_each_word already splits such runs at compile time.

Another idea is to derive names by inverting the forward glyph list. I don't want that, because a list can give several names to one character and the inversion would need a rule for choosing among them. The header also says that the two directions are deliberately not inverses. It describes the reverse table as the smaller set of names that font builders expect, so an explicit choice of one name per code point fits that intent better.

A run of words has its own weakness, which is that a dropped word shifts every later name. make_latin_extended_a_names therefore counts the words and blanks the first name if the count is not 128. That alone would miss one word dropped and another added elsewhere, so I also want anchors at known code points. They include the ten names that callers already receive, so a shift that reached any of those fails a static_assert, and so does a changed spelling of one of them.

The anchors do not prove every spelling. Two neighbouring words swapped between anchors would still pass, which is a good reason to write the text in rows of sixteen codes, where each row can be compared with the code chart. Four words stand outside the capital and small pairs, namely kgreenlandic at U+0138, napostrophe at U+0149, Ydieresis at U+0178 and longs at U+017F. The pairs change their alignment at the first three, and all four are anchors.

The fixed size has to change with the data. The present total is 243, made of 189 self-named codes and 54 extras. Ten extras move out, leaving 44, and the new block contributes 128, so the total becomes 361. I keep it as a written number rather than computing it from the arrays, because the merge compares its own count with that size and blanks an entry on a mismatch. An independently stated number keeps that comparison meaningful.

The merge needs one more loop, which passes each name of the block to add with its code point. Its place relative to the extras does not matter, since the comment on the extras says that the table is sorted after merging. The comment on glyph_names_each_word speaks of a single caller passing a string literal, which stops being true, so it has to mention callers in the plural. The views remain valid, because the new text is a literal as well.

The Macintosh order gives a useful cross-check within the same source. Its last ten names, from Gbreve to dcroat, are all letters of this block. If the two tables spelled one of them differently, a font builder could miss the standard index for that glyph. A small constexpr function looks up each of those ten names in kLatinExtendedANames, and a static_assert on its result refuses a disagreement.

Some names deserve a deliberate choice. U+0162 gets "Tcommaaccent" and U+010A gets "Cdotaccent", in the forms that the standard glyph list probably reads back to the same characters. It still has to be checked that this list holds all 128 names, since I cannot establish that from the lines I am changing. I won't make it a build condition here; a unit test can check it through glyph_name_to_unicode.

That test should walk U+0100 to U+017F, require a name for each code point, and require glyph_name_to_unicode to return the same code point. It should also fix a few literal results, such as "Gbreve" for U+011E, "dotlessi" for U+0131 and "longs" for U+017F, because a round trip alone would accept a different synonym. U+0180, just past the block, should still give nothing, which confirms that the run ends where it should.

@@ -3,8 +3,9 @@
  * compile time. Names to text go through component_text, which tries the glyph lists first and the
  * "uni" and "u" number forms after them; glyph_name_to_text applies it to each part of a name,
  * glyph_name_to_unicode to an undivided name only. The reverse lookup has its own table, merged
- * from the Latin block of WinAnsi and a list of extras. Both directions use binary search, so the
- * order of the tables is checked by static_assert, and a wrong entry count also breaks the build.
+ * from the Latin block of WinAnsi, the names of Latin Extended-A and a list of extras. Both
+ * directions use binary search, so the order of the tables is checked by static_assert, and a
+ * wrong entry count also breaks the build.
  */
 #include "fonts/glyph_names.h"
 
@@ -27,8 +28,8 @@
 template <class F>
 constexpr void glyph_names_each_word(std::string_view names, F&& f) {
   // Runs of spaces and spaces at either end yield no empty words. The words are views into
-  // `names`, so that text has to outlive whatever keeps them; the caller here passes a string
-  // literal.
+  // `names`, so that text has to outlive whatever keeps them; the callers here pass string
+  // literals.
   std::size_t i = 0;
   while (i < names.size()) {
     while (i < names.size() && names[i] == ' ') ++i;
@@ -164,15 +165,75 @@
   std::string_view name;
 };
 
+// The first code point of Latin Extended-A, a block of 128 that ends at U+017F.
+constexpr std::uint32_t kLatinExtendedAFirst = 0x0100;
+
+// The name at position n belongs to U+0100 + n. Every code of the block has a name, so the words
+// need no placeholders, but none may be moved, added or dropped. Each pair of lines below holds
+// the names of sixteen codes.
+constexpr std::array<std::string_view, 128> make_latin_extended_a_names() {
+  std::array<std::string_view, 128> t{};
+  std::size_t n = 0;
+  glyph_names_each_word(
+      // U+0100
+      "Amacron amacron Abreve abreve Aogonek aogonek Cacute cacute "
+      "Ccircumflex ccircumflex Cdotaccent cdotaccent Ccaron ccaron Dcaron dcaron "
+      // U+0110
+      "Dcroat dcroat Emacron emacron Ebreve ebreve Edotaccent edotaccent "
+      "Eogonek eogonek Ecaron ecaron Gcircumflex gcircumflex Gbreve gbreve "
+      // U+0120
+      "Gdotaccent gdotaccent Gcommaaccent gcommaaccent Hcircumflex hcircumflex Hbar hbar "
+      "Itilde itilde Imacron imacron Ibreve ibreve Iogonek iogonek "
+      // U+0130
+      "Idotaccent dotlessi IJ ij Jcircumflex jcircumflex Kcommaaccent kcommaaccent "
+      "kgreenlandic Lacute lacute Lcommaaccent lcommaaccent Lcaron lcaron Ldot "
+      // U+0140
+      "ldot Lslash lslash Nacute nacute Ncommaaccent ncommaaccent Ncaron "
+      "ncaron napostrophe Eng eng Omacron omacron Obreve obreve "
+      // U+0150
+      "Ohungarumlaut ohungarumlaut OE oe Racute racute Rcommaaccent rcommaaccent "
+      "Rcaron rcaron Sacute sacute Scircumflex scircumflex Scedilla scedilla "
+      // U+0160
+      "Scaron scaron Tcommaaccent tcommaaccent Tcaron tcaron Tbar tbar "
+      "Utilde utilde Umacron umacron Ubreve ubreve Uring uring "
+      // U+0170
+      "Uhungarumlaut uhungarumlaut Uogonek uogonek Wcircumflex wcircumflex Ycircumflex ycircumflex "
+      "Ydieresis Zacute zacute Zdotaccent zdotaccent Zcaron zcaron longs",
+      [&](std::string_view w) {
+        if (n < t.size()) t[n] = w;
+        ++n;
+      });
+  // A wrong number of words blanks the first name, which the anchors below then refuse.
+  if (n != t.size()) t[0] = {};
+  return t;
+}
+
+constexpr auto kLatinExtendedANames = make_latin_extended_a_names();
+
+// Names whose code points are stated outright, spread over the block: a word dropped in one place
+// and another added elsewhere keeps the count right but moves the anchors between the two.
+constexpr UnicodeGlyphPair kLatinExtendedAAnchors[] = {
+    {0x0100, "Amacron"},      {0x0110, "Dcroat"},    {0x0120, "Gdotaccent"},
+    {0x0131, "dotlessi"},     {0x0138, "kgreenlandic"}, {0x0141, "Lslash"},
+    {0x0142, "lslash"},       {0x0149, "napostrophe"},  {0x0152, "OE"},
+    {0x0153, "oe"},           {0x0160, "Scaron"},    {0x0161, "scaron"},
+    {0x0178, "Ydieresis"},    {0x017D, "Zcaron"},    {0x017E, "zcaron"},
+    {0x017F, "longs"},
+};
+
+constexpr bool latin_extended_a_in_place() {
+  for (const UnicodeGlyphPair& a : kLatinExtendedAAnchors)
+    if (kLatinExtendedANames[a.value - kLatinExtendedAFirst] != a.name) return false;
+  return true;
+}
+static_assert(latin_extended_a_in_place(), "128 names from Amacron to longs, in code order");
+
 // Entries may stand in any order, since the table is sorted after merging. A value must occur only
-// once and must not be one that latin_self_named covers, or the build fails; a name may repeat, as
-// "fi" does for U+F001 and U+FB01.
+// once and must not be one that latin_self_named or kLatinExtendedANames covers, or the build
+// fails; a name may repeat, as "fi" does for U+F001 and U+FB01.
 constexpr UnicodeGlyphPair kReverseExtras[] = {
     {0x00A0, "nonbreakingspace"}, {0x00AD, "softhyphen"},
-    {0x0131, "dotlessi"},         {0x0141, "Lslash"},         {0x0142, "lslash"},
-    {0x0152, "OE"},               {0x0153, "oe"},             {0x0160, "Scaron"},
-    {0x0161, "scaron"},           {0x0178, "Ydieresis"},      {0x017D, "Zcaron"},
-    {0x017E, "zcaron"},           {0x0192, "florin"},         {0x02C6, "circumflex"},
+    {0x0192, "florin"},           {0x02C6, "circumflex"},
     {0x02C7, "caron"},            {0x02D8, "breve"},          {0x02D9, "dotaccent"},
     {0x02DA, "ring"},             {0x02DB, "ogonek"},         {0x02DC, "tilde"},
     {0x02DD, "hungarumlaut"},     {0x2013, "endash"},         {0x2014, "emdash"},
@@ -189,9 +250,10 @@
     {0xFB02, "fl"},
 };
 
-// The sum of 189 self-named Latin codes (95 from 32 to 126, 94 from 161 to 255 without 173) and
-// the 54 extras. Adding or removing an extra means changing this number with it.
-constexpr std::size_t kUnicodeGlyphNamesSize = 243;
+// The sum of 189 self-named Latin codes (95 from 32 to 126, 94 from 161 to 255 without 173), the
+// 128 codes of Latin Extended-A and the 44 extras. Adding or removing an extra means changing this
+// number with it.
+constexpr std::size_t kUnicodeGlyphNamesSize = 361;
 
 constexpr std::array<UnicodeGlyphPair, kUnicodeGlyphNamesSize> make_unicode_glyph_names() {
   std::array<UnicodeGlyphPair, kUnicodeGlyphNamesSize> t{};
@@ -205,6 +267,8 @@
   for (std::size_t c = 0; c < 256; ++c) {
     if (latin_self_named(c)) add(static_cast<std::uint32_t>(c), WINANSI_ENCODING[c]);
   }
+  for (std::size_t i = 0; i < kLatinExtendedANames.size(); ++i)
+    add(kLatinExtendedAFirst + static_cast<std::uint32_t>(i), kLatinExtendedANames[i]);
   for (const UnicodeGlyphPair& e : kReverseExtras) add(e.value, e.name);
   // Blanking an entry makes a wrong count visible to unicode_glyph_names_sorted, which refuses
   // empty names. A count that is too low leaves blank entries anyway.
@@ -269,6 +333,19 @@
                   kMacStandardNames[257] == "dcroat",
               "258 names from .notdef to dcroat");
 
+// The last ten Macintosh names, Gbreve to dcroat, are letters of Latin Extended-A. Both tables
+// have to spell them alike, or a name from the reverse lookup would miss its standard index.
+constexpr bool mac_names_match_latin_extended_a() {
+  for (std::size_t i = 248; i < kMacStandardNames.size(); ++i) {
+    if (std::find(kLatinExtendedANames.begin(), kLatinExtendedANames.end(), kMacStandardNames[i]) ==
+        kLatinExtendedANames.end())
+      return false;
+  }
+  return true;
+}
+static_assert(kMacStandardNames[248] == "Gbreve" && mac_names_match_latin_extended_a(),
+              "Gbreve to dcroat are spelled as in the reverse table");
+
 }  // namespace
 
 namespace agl {
